The RLE and LZ77 decode benchmarks report a normal result even when the decoder rejects its stream or returns the wrong bytes. A decoder that gives up early then looks very fast, and the figure is worthless. Such a run should show up as a benchmark error that says what went wrong, and not as a timing. Correct decoders should still be measured as they are today.

Both decode benchmarks encode the pixel data once and then time the decoder on that stream. The value that `DecodeRle` or `DecodeLz77` answers goes into a `const int decoded` inside the loop, is handed to `DoNotOptimize`, and is then forgotten. After the loop `Finish` is called unconditionally, and the contents of `out` are never looked at. Both decoders answer the expected count on success and -1 for a stream they cannot accept, so the information needed to spot a bad run is there but goes unused.

Take an input of four bytes, 10 20 30 40. If a faulty decoder answers -1 at the first token, the present loop repeats that early exit, and `Finish` still receives the data set and the stream size as if four bytes had been decoded each time. The reported throughput is probably computed from the input size, so the fault would look like a large speedup. With the check, `decoded` is -1 and `count` is 4, so the run ends with an error saying that the stream was rejected. If the decoder instead answers 4 but leaves 10 20 30 41 in `out`, the count check passes and the comparison with `set.pixels` catches it.

I keep the checks after the loop. Testing inside it and breaking out would stop sooner, but it would put a branch and possibly a whole buffer comparison into the timed region, which is what this benchmark has to keep clean. The input is the same on every pass, so the last pass stands for the others. For that, `decoded` has to be declared before the loop, in the way an encoder's written length naturally would be. `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the main loop. Returning straight afterwards means that `Finish` adds no figures to a failed run.

One edge case needs care. `out` is value-initialised to zeros today, so for an input that is all zeros, a decoder that answers the right count without writing anything would pass the comparison. I therefore fill `out` with 0xFF before the loop. With an input of 00 00 00 00, an untouched buffer then holds FF FF FF FF and is reported as wrong. The fill happens outside the timing, and a correct decoder overwrites every byte of it.

The two benchmarks get the same treatment, with messages that name the decoder and distinguish a wrong count from wrong bytes. With correct codecs both conditions are false and `Finish` gets the same arguments as before. To confirm this, I would run both benchmarks over their data sets and expect no errors. I would then temporarily make a decoder answer -1, and separately make it change one output byte, and expect the matching message each time.

@@ -121,10 +121,22 @@
     // Encoded once, outside the timing, and cut to the written length so that the decoder gets
     // just the stream.
     stream.resize(static_cast<std::size_t>(EncodeRle(stream.data(), set.pixels.data(), count)));
-    Bytes out(set.pixels.size());
-    for (auto _ : state) {
-        const int decoded = DecodeRle(out.data(), count, stream.data(), static_cast<int>(stream.size()));
+    // Not zeros, so that a decoder that writes nothing cannot pass for right on an all-zero input.
+    Bytes out(set.pixels.size(), 0xFF);
+    int decoded = 0;
+    for (auto _ : state) {
+        decoded = DecodeRle(out.data(), count, stream.data(), static_cast<int>(stream.size()));
         benchmark::DoNotOptimize(decoded);
+    }
+    // A decoder that gives up early looks fast, so the time counts only when the input came back.
+    // Checked after the loop to keep the comparison out of the timing.
+    if (decoded != count) {
+        state.SkipWithError("DecodeRle rejected the stream");
+        return;
+    }
+    if (out != set.pixels) {
+        state.SkipWithError("DecodeRle gave bytes that differ from the input");
+        return;
     }
     Finish(state, set, static_cast<int>(stream.size()));
 }
@@ -148,10 +160,20 @@
     const int count = static_cast<int>(set.pixels.size());
     Bytes stream(static_cast<std::size_t>(Lz77WorstCaseBytes(count)));
     stream.resize(static_cast<std::size_t>(EncodeLz77(stream.data(), set.pixels.data(), count)));
-    Bytes out(set.pixels.size());
-    for (auto _ : state) {
-        const int decoded = DecodeLz77(out.data(), count, stream.data(), static_cast<int>(stream.size()));
+    // Filled and checked as in BM_DecodeRle.
+    Bytes out(set.pixels.size(), 0xFF);
+    int decoded = 0;
+    for (auto _ : state) {
+        decoded = DecodeLz77(out.data(), count, stream.data(), static_cast<int>(stream.size()));
         benchmark::DoNotOptimize(decoded);
+    }
+    if (decoded != count) {
+        state.SkipWithError("DecodeLz77 rejected the stream");
+        return;
+    }
+    if (out != set.pixels) {
+        state.SkipWithError("DecodeLz77 gave bytes that differ from the input");
+        return;
     }
     Finish(state, set, static_cast<int>(stream.size()));
 }
